The area-mode comparison in the blitter tests spells out channels A, B, C and D by hand. The reference model and the test body each repeat the same statements per channel, for USE bits, pointer steps, modulos, register writes and final pointer checks. A wrong letter in one copy would be easy to miss, and the reference is what the blitter is judged against. State the facts that differ between channels once, and have both sides work from them. The cases, expected values and checks must stay as they are, and a failed pointer check must still tell which channel is wrong.

The area test has two halves. `area_reference` works out what a blit should do, and the test body programs the registers, starts the blit and compares. Both halves treat the four channels alike, but they do so by writing every statement out with a different letter. In `area_reference` there are four `use_` flags, four local pointers, four word steps and four modulo additions. In the test body there are four start addresses, four modulo writes, four pointer writes and four pointer checks.

The cost is in trust more than in length. These groups differ by one letter per line, so a line that adds `k.bmod` to `c` would look almost right on review. If a case happened to use equal modulos for both channels, it would even pass. The reference is meant to be plainly correct, and sixteen near-identical statements in its address handling work against that.

What really differs between channels is a short list: the USE bit in BLTCON0, the region of chip RAM, the high pointer register, the modulo register and the modulo field of `AreaCase`. I put these into a constexpr table, `AREA_CHANNELS`, with one row per channel and a name for messages. The existing constants `A_BASE` to `D_BASE` stay and fill the base column, because the test body also uses `D_BASE` directly when it looks for the first wrong D word.

The modulo field is reached through a pointer to member. The obvious alternative is to turn `amod`, `bmod`, `cmod` and `dmod` into an array inside `AreaCase`. That would make the aggregate initialisers of the cases depend on brace elision, which some compilers warn about, and the field names in the struct would be lost. With a member pointer, `AreaCase` and its rows need no change at all.

The pointers themselves become a `std::vector<uint32_t>` in channel order. The test builds it from the table, `area_reference` takes it by value and advances its own copy, and the final state comes back in `AreaResult`. I choose a vector over `std::array` only because the code around it already uses vectors for everything of this kind, so no further header is needed. The small enum `CHANNEL_A` to `CHANNEL_D` gives the indices names where the reference still has to speak of one particular channel.

I do not want to fold the three input channels into one loop as well. A alone is masked with the first and last word masks, and each input goes into its own stream, `as`, `bs` or `cs`. A loop would need a special case for A and would hide that. So the three `push_back` calls stay, and only the shared choice between memory and data register moves into a lambda. The D address is still recorded before the pointers move.

Take a case with `con0` 0x09F0, `con1` 0, four rows of five words, `amod` 2 and `dmod` 6. Today `use_a` and `use_d` are true, while `use_b` and `use_c` are false. A starts at 0x10100 and moves 10 + 2 bytes per row, ending at 0x10130. D starts at 0x40100 and moves 10 + 6 bytes per row, ending at 0x40140. B and C stay at 0x20100 and 0x30100. With the table, 0x09F0 has the bits 0x800 and 0x100 set but not 0x400 or 0x200, so the same two pointers move by the same amounts, and the vector ends as 0x10130, 0x20100, 0x30100, 0x40140.

The direction and the odd modulo need the same care. For a descending blit with A used, one row of three words and `amod` 5, A starts at 0x18000. The three word steps take it to 0x17FFA, the modulo loses bit 0 and becomes 4, and the subtraction gives 0x17FF6. The new code keeps both parts of that rule: the word step is `dir * 2`, which replaces the separate `step` variable, and the modulo is still masked with 0xFFFE and converted back to `int16_t` before it is multiplied by `dir`. For a negative modulo such as -8 that conversion is what restores the sign, so it must not be dropped.

Pointer arithmetic remains `uint32_t` with a signed amount added, as it is now, so any wrap behaves the same. The order within a row is also preserved: all words first, with every used pointer moving after each word, then one modulo per used channel. An unused channel is skipped in both loops, which matches the present `if (use_…)` guards.

One order does change. The test body now writes a channel's modulo and pointer together, so the pointers are written before BLTADAT, BLTBDAT and BLTCDAT instead of after them. The blitter's registers are plain words of `custom_regs`, stored as written, and the blit runs only on the write of BLTSIZE, which still comes last. The blit therefore sees the same register contents. BLTCON0 and BLTCON1 are still written before all of these.

The pointer checks need one addition. Today a failure prints the expression with `REG_BLTAPTH` or another letter in it, so the channel is obvious. Inside a loop the expression is the same for every channel, so I append the channel's name to the message. The checks remain `EXPECT_EQ`, so one wrong pointer does not hide the others, and `written_back` is applied to the reference value as before.

No new test is needed, because the existing comparison is itself the check on this work. If a table row were wrong in its USE bit, the reference would disagree with the blitter in cases that exercise that channel. A wrong register in a row would leave the intended register at its old value, and the memory comparison or the pointer check should then fail. The two mistakes that could slip past are a wrong start address and a wrong modulo field, each shared by both sides, and for the first of these the bases still come from the existing named constants.

@@ -58,43 +58,57 @@
 
 constexpr uint32_t A_BASE = 0x10000, B_BASE = 0x20000, C_BASE = 0x30000, D_BASE = 0x40000;
 
+// What differs from channel to channel; lists of pointers below are in the same order.
+struct AreaChannel {
+    const char* name;
+    uint16_t use;                       // its USE bit in BLTCON0
+    uint32_t base;                      // its 64 KB of chip RAM
+    uint16_t pointer_reg, modulo_reg;
+    int16_t AreaCase::*modulo;
+};
+enum { CHANNEL_A, CHANNEL_B, CHANNEL_C, CHANNEL_D };
+constexpr AreaChannel AREA_CHANNELS[] = {
+    {"A", 0x800, A_BASE, REG_BLTAPTH, REG_BLTAMOD, &AreaCase::amod},
+    {"B", 0x400, B_BASE, REG_BLTBPTH, REG_BLTBMOD, &AreaCase::bmod},
+    {"C", 0x200, C_BASE, REG_BLTCPTH, REG_BLTCMOD, &AreaCase::cmod},
+    {"D", 0x100, D_BASE, REG_BLTDPTH, REG_BLTDMOD, &AreaCase::dmod},
+};
+
 // The blit as the manual pictures it: the words a channel reads form one stream in the order
 // they are processed; shifting A by ASH moves every pixel of that stream ASH places on (to the
 // right ascending, to the left descending), so the first ASH pixels of the blit come in as 0.
 // Fill runs per row, across the row's words in processing order, bit 0 to bit 15.
 struct AreaResult {
     std::vector<uint8_t> ram;
-    uint32_t apt, bpt, cpt, dpt;
+    std::vector<uint32_t> pointers;   // after the blit
     bool zero;
 };
 
-AreaResult area_reference(const AreaCase& k, const std::vector<uint8_t>& before, uint32_t a0, uint32_t b0,
-                          uint32_t c0, uint32_t d0)
-{
-    bool use_a = k.con0 & 0x800, use_b = k.con0 & 0x400, use_c = k.con0 & 0x200, use_d = k.con0 & 0x100;
+AreaResult area_reference(const AreaCase& k, const std::vector<uint8_t>& before, std::vector<uint32_t> pointers)
+{
     bool desc = k.con1 & 2;
-    int ash = k.con0 >> 12, bsh = k.con1 >> 12, step = desc ? -2 : 2;
+    int ash = k.con0 >> 12, bsh = k.con1 >> 12, dir = desc ? -1 : 1;
     int fill = (k.con1 & 0x10) ? 2 : (k.con1 & 0x08) ? 1 : 0;   // exclusive wins
     std::vector<uint16_t> as, bs, cs;
     std::vector<uint32_t> daddr;
-    uint32_t a = a0, b = b0, c = c0, d = d0;
+    // A used channel reads memory and moves on; an unused one gives its data register and stays.
+    auto used = [&](size_t channel) { return (k.con0 & AREA_CHANNELS[channel].use) != 0; };
+    auto input = [&](size_t channel, uint16_t dat) {
+        return used(channel) ? peek(before.data(), pointers[channel]) : dat;
+    };
+    bool use_d = used(CHANNEL_D);
     for (int row = 0; row < k.rows; row++) {
         for (int i = 0; i < k.words; i++) {
             uint16_t mask = uint16_t((i == 0 ? k.fwm : 0xFFFF) & (i == k.words - 1 ? k.lwm : 0xFFFF));
-            as.push_back(uint16_t((use_a ? peek(before.data(), a) : k.adat) & mask));
-            bs.push_back(use_b ? peek(before.data(), b) : k.bdat);
-            cs.push_back(use_c ? peek(before.data(), c) : k.cdat);
-            daddr.push_back(d);
-            if (use_a) a += step;
-            if (use_b) b += step;
-            if (use_c) c += step;
-            if (use_d) d += step;
+            as.push_back(uint16_t(input(CHANNEL_A, k.adat) & mask));
+            bs.push_back(input(CHANNEL_B, k.bdat));
+            cs.push_back(input(CHANNEL_C, k.cdat));
+            daddr.push_back(pointers[CHANNEL_D]);
+            for (size_t c = 0; c < pointers.size(); c++)
+                if (used(c)) pointers[c] += dir * 2;
         }
-        int dir = desc ? -1 : 1;
-        if (use_a) a += dir * int16_t(k.amod & 0xFFFE);
-        if (use_b) b += dir * int16_t(k.bmod & 0xFFFE);
-        if (use_c) c += dir * int16_t(k.cmod & 0xFFFE);
-        if (use_d) d += dir * int16_t(k.dmod & 0xFFFE);
+        for (size_t c = 0; c < pointers.size(); c++)
+            if (used(c)) pointers[c] += dir * int16_t(k.*AREA_CHANNELS[c].modulo & 0xFFFE);
     }
     // Pixel p of stream word n: ascending counted from the left (bit 15), descending from the
     // right (bit 0), so that "on" is the direction the shift moves pixels.
@@ -130,7 +144,7 @@
             }
         }
     }
-    r.apt = a, r.bpt = b, r.cpt = c, r.dpt = d, r.zero = all_zero;
+    r.pointers = pointers, r.zero = all_zero;
     return r;
 }
 
@@ -178,26 +192,22 @@
         if (k.con1 & 0x18)
             for (uint32_t a = A_BASE; a < A_BASE + 0x10000; a += 2) put_chip_word(a, random_word() & random_word() & random_word());
         bool desc = k.con1 & 2;
-        uint32_t a0 = A_BASE + (desc ? 0x8000 : 0x100), b0 = B_BASE + (desc ? 0x8000 : 0x100);
-        uint32_t c0 = C_BASE + (desc ? 0x8000 : 0x100), d0 = D_BASE + (desc ? 0x8000 : 0x100);
+        std::vector<uint32_t> start;
+        for (const AreaChannel& channel : AREA_CHANNELS) start.push_back(channel.base + (desc ? 0x8000 : 0x100));
         std::vector<uint8_t> before(chip_ram, chip_ram + CHIP_RAM_SIZE);
-        AreaResult want = area_reference(k, before, a0, b0, c0, d0);
+        AreaResult want = area_reference(k, before, start);
 
         chip_write_register(REG_BLTCON0, k.con0);
         chip_write_register(REG_BLTCON1, k.con1);
         chip_write_register(REG_BLTAFWM, k.fwm);
         chip_write_register(REG_BLTALWM, k.lwm);
-        chip_write_register(REG_BLTAMOD, uint16_t(k.amod));
-        chip_write_register(REG_BLTBMOD, uint16_t(k.bmod));
-        chip_write_register(REG_BLTCMOD, uint16_t(k.cmod));
-        chip_write_register(REG_BLTDMOD, uint16_t(k.dmod));
+        for (size_t c = 0; c < start.size(); c++) {
+            chip_write_register(AREA_CHANNELS[c].modulo_reg, uint16_t(k.*AREA_CHANNELS[c].modulo));
+            set_pointer(AREA_CHANNELS[c].pointer_reg, start[c]);
+        }
         chip_write_register(REG_BLTADAT, k.adat);
         chip_write_register(REG_BLTBDAT, k.bdat);
         chip_write_register(REG_BLTCDAT, k.cdat);
-        set_pointer(REG_BLTAPTH, a0);
-        set_pointer(REG_BLTBPTH, b0);
-        set_pointer(REG_BLTCPTH, c0);
-        set_pointer(REG_BLTDPTH, d0);
         chip_write_register(REG_BLTSIZE, uint16_t(k.rows << 6 | k.words));
 
         EXPECT_EQ(std::memcmp(chip_ram, want.ram.data(), CHIP_RAM_SIZE), 0);
@@ -207,10 +217,9 @@
                               << ", want " << peek(want.ram.data(), a);
                 break;
             }
-        EXPECT_EQ(get_pointer(REG_BLTAPTH), written_back(want.apt));
-        EXPECT_EQ(get_pointer(REG_BLTBPTH), written_back(want.bpt));
-        EXPECT_EQ(get_pointer(REG_BLTCPTH), written_back(want.cpt));
-        EXPECT_EQ(get_pointer(REG_BLTDPTH), written_back(want.dpt));
+        for (size_t c = 0; c < start.size(); c++)
+            EXPECT_EQ(get_pointer(AREA_CHANNELS[c].pointer_reg), written_back(want.pointers[c]))
+                << "pointer of channel " << AREA_CHANNELS[c].name;
         EXPECT_EQ(custom_regs.blitter_zero, want.zero ? 1 : 0);
         EXPECT_EQ(custom_regs.intreq & 0x0040, 0x0040);
     }
